The shape table skips two documented edge cases: a sphere scaled on one axis but met on another, and a capsule whose height is less than twice its radius. Both should stay round. Cover them, so that a mistake in scaling or cap handling fails a test.

In all but one case the table places a unit trigger box 0.05 to either side of the touching point, so each of those cases tells a right size from a slightly wrong one. The scaled sphere is met by a zone at {1.45f, 0, 0.45f}, which contains the x axis from 0.95 onwards. The stretch in that case is probably along x as well, so a sphere that wrongly became an ellipsoid would still reach the zone. The neighbouring capsule cases set at most a direction, so they say nothing about a height too small for the round caps.

SphereCollider promises a ball that takes the largest of the three scale factors. I want a sphere scaled by {1, 2, 1} with the zone at {1.45f, 0, 0}. The correct radius is 0.5 * 2 = 1 and the zone begins at 0.95, so they overlap. An ellipsoid, or a radius taken from the x factor alone, would reach only 0.5 along x and miss the zone. Repeating a stretch along x with a zone on z would catch the ellipsoid but not the use of the x factor alone, so stretching y is the stronger choice.

CapsuleCollider promises a ball when the height is under twice the radius. With a height of 0.5 and the default radius of 0.5, subtracting the caps leaves a cylinder length of -0.5, which has to count as zero. The ball then reaches 0.5 along y. A zone at y 0.95 begins at 0.45 and overlaps, while one at y 1.05 begins at 0.55 and does not.

Both capsule cases are needed because the likely mistakes go in opposite directions. Taking the height literally gives a reach of 0.25 and misses the nearer zone. Losing the sign of the negative length gives 0.25 + 0.5 = 0.75 and wrongly touches the farther one. All of these expectations follow from the rules that the collider headers state, so the colliders themselves need no change. The cases fit the existing table form, with a shape, a zone and an expected result, so the loop that runs them can probably stay as it is.

@@ -44,6 +44,14 @@
          },
          {1.45f, 0, 0.45f},
          true},
+        {"sphere, stretched along y, sideways",
+         [](SceneObject& o) {
+             // It stays round, so the radius is 0.5 * 2 = 1 along x too, where the scale is 1.
+             o.transform().SetLocalScale({1, 2, 1});
+             o.AddComponent<SphereCollider>();
+         },
+         {1.45f, 0, 0},
+         true},
         {"capsule along x, reaching",
          [](SceneObject& o) { o.AddComponent<CapsuleCollider>({.direction = CapsuleDirection::X}); },
          {1.45f, 0, 0},
@@ -64,6 +72,18 @@
          [](SceneObject& o) { o.AddComponent<CapsuleCollider>({.direction = CapsuleDirection::Z}); },
          {0, 0, 1.45f},
          true},
+        {"capsule lower than its caps, reaching",
+         [](SceneObject& o) {
+             // A height under twice the radius makes a ball, so it reaches 0.5 along y: neither
+             // half the height (0.25) nor more than the radius.
+             o.AddComponent<CapsuleCollider>({.height = 0.5f});
+         },
+         {0, 0.95f, 0},
+         true},
+        {"capsule lower than its caps, short",
+         [](SceneObject& o) { o.AddComponent<CapsuleCollider>({.height = 0.5f}); },
+         {0, 1.05f, 0},
+         false},
         {"box off centre, reaching",
          [](SceneObject& o) {
              // The box now spans x 0.5 to 1.5, and the zone begins at 1.45.
